When a space page or file table puts several entries or links on one line, the captured folder identifier or file link can begin in an earlier, unrelated one and carry its markup along. Capture just the entry's own identifier or link, so the addresses built from them are right.

Both patterns open with a fixed prefix followed by a lazy group. In `folder_entry_pattern` the group `(.*?)` after `tr.addA` has to reach `,0,'`, and in `file_row_pattern` the group after `<a href="` has to reach `" target="_blank" title="`. Lazy matching only picks the nearest end for a given start. It does not move the start forward, so if the first candidate on a line is not a top-level folder or a file link, the group runs through it into the next one. The dot stops at a line feed, so this happens only within one line.

Take the rewritten line `tr.addA0,-1,'Home','space_u.html'B;tr.addA1,0,'Music','space_u.html'B;`. Today sub-match 1 is `0,-1,'Home','space_u.html'B;tr.addA1`, while the name is still `Music`, so the entry looks right but its identifier is useless. With `[^,\n]*` the first entry fails at `,-1`, matching resumes at the second one, and sub-match 1 is `1`. Likewise, `<a href="help.html">?</a><a href="file/1.html" target="_blank" title="a.zip">` at the start of a row now gives the link `help.html">?</a><a href="file/1.html`, and `[^"\n]*` gives `file/1.html`.

I prefer to fix the patterns rather than trim the captured text afterwards, because callers read the groups directly by index: `file_page_url` receives sub-match 1 as it stands. An identifier ends at its comma and an attribute value at its quote, so excluding those characters states the real field boundary. A negated class would match a line feed, which the dot does not, so `\n` is excluded too and the group still stays on one line. The title, size and folder name groups keep their lazy form, since a folder name may well contain commas or apostrophes.

The group numbers do not change, so `folder_name_as_written` still reads the name from sub-match 2. Tests should run both example lines and check sub-match 1 as well as the name or title, and also check that entries on separate lines give the same groups as before. An identifier containing a comma, or a link containing a raw double quote, would no longer match, but the site probably writes neither.

@@ -86,13 +86,19 @@
 }
 
 const Text& folder_entry_pattern() {
-    static const Text text = local("tr.addA(.*?),0,'(.*?)','space_");
+    // The identifier ends at its own comma. A lazy ".*?" there would start at an entry whose second
+    // argument is not 0 and run on into the next entry of the same line. The class also leaves out
+    // the line feed, which "." never matches.
+    static const Text text = local(R"rx(tr.addA([^,\n]*),0,'(.*?)','space_)rx");
     return text;
 }
 
 const Text& file_row_pattern() {
+    // The link ends at its own closing quote, so that another link earlier on the same line, one
+    // without the target and title, is passed over instead of becoming the start of this one.
     static const Text text = local(
-        R"rx(<a href="(.*?)" target="_blank" title="(.*?)">[\s|\S]*?</a>[\s|\S]*?class="txtgray">(.*?)</td>)rx");
+        R"rx(<a href="([^"\n]*)" target="_blank" title="(.*?)">[\s|\S]*?</a>)rx"
+        R"rx([\s|\S]*?class="txtgray">(.*?)</td>)rx");
     return text;
 }
 
